The tests for the XML access functions leave much of that interface unchecked. ParseXml() is only tried on broken text, so nothing here shows that UTF-8, UTF-16 or a declared encoding is decoded. Searching a document, collecting its text, saving it and reading a whole file have no tests here at all. The number and flag cases skip the exact 32-bit limits, padded reals and flags, and flags such as 7. When a leftover file breaks a write test that only counts entries, the failure shows no name. Please cover these cases and make such failures name the entries.

The functions under test form one small interface: conversions of attribute texts, ParseXml(), ReadWholeFile(), FindFirstElement(), TextContent(), SaveXmlToString() and WriteFileAtomically(). The comment at the top of the tests names three subjects: the conversions, the Chinese wording of XML errors, and the replacement of a file. The other functions are therefore unguarded here, and ParseXml() is tested only by what it refuses. A regression that garbled every UTF-16 file would pass.

The interface documents enough to write expectations without guessing. ParseXml() takes UTF-8 or UTF-16 by byte order mark, otherwise the encoding that the declaration names, and UTF-8 when there is none. FindFirstElement() returns the first match in document order or an empty node. SaveXmlToString() indents with two spaces and writes characters that a reader would normalise as character references. I test those promises and avoid details that the interface leaves open, such as whether a reference is decimal or hexadecimal.

For the encodings I want one document in five forms: plain UTF-8, UTF-8 with a byte order mark, UTF-16 in both byte orders, and ISO-8859-1 by declaration. The text is a single U+00E9, because ISO-8859-1 can hold it and its bytes differ between the encodings. It is the byte E9 in ISO-8859-1, the bytes C3 A9 in UTF-8, and the unit 00E9 in UTF-16. An ASCII letter would not tell UTF-8 from ISO-8859-1, so a decoder that ignored the declaration would go unnoticed.

In each form TextContent() of the document must give the UTF-8 bytes C3 A9. ISO-8859-1 depends on iconv knowing that name. It is among the most basic tables, so it is probably present wherever these tests run, whereas a Chinese legacy encoding may sit in an optional package. That is why I choose the less topical encoding.

The UTF-16 inputs contain zero bytes, so they cannot be passed as plain C strings. ParseXml() takes a std::string_view, and a std::string converts to one with its full length. A small function, Utf16Bytes(), puts the byte order mark in front and splits each unit into its high and low byte in the order asked for. For little endian the document starts with FF FE 3C 00, and for big endian with FE FF 00 3C. Writing these as escaped literals would be harder to read and easy to get wrong.

The search needs a document in which document order and level order disagree. In `<r><a>x<b n='1'>y</b>z</a><b n='2'/></r>` the nested b comes first in the text, while the other b is closer to the root. A search that goes level by level would return n equal to 2, and the documented order returns 1. The same document serves TextContent(), since the text below a is split into x, y and z across two depths and must come back as xyz. A name that does not occur must give an empty node.

For saving, a round trip states the purpose best. An attribute value holding a tab, a line feed and a carriage return would come back with spaces if they were written raw, because an XML reader normalises them in attributes. I build the document through pugixml, save it, check the indentation of the child and the absence of raw tabs and carriage returns, and parse the result again. The value must be equal to the one that went in. Chinese characters in the value must also appear in the saved text as they are, which pins the UTF-8 promise.

I do not compare the saved text with a complete expected string. That would also fix the declaration line and the exact spelling of the references, which the interface does not specify. A harmless change from one valid spelling to another would then break the test.

ReadWholeFile() gets a file with all 256 byte values. It includes zero, carriage return and line feed, so text-mode translation or a stop at a zero byte shows up. A path that does not exist must give false and a non-empty error. I do not pin the wording, because the interface only says that the error explains why. The error string is cleared before that call, so text from an earlier step cannot satisfy the check.

In the integer conversions the only refused number that is out of range is 99999999999, far above the limit. An implementation that was off by one at the end of the range would pass the present list. Under the new lines 2147483647 and -2147483648 must be accepted with exactly those values, and 2147483648 and -2147483649 must be refused. The expected limits come from std::numeric_limits, so INT32_MIN does not have to be spelled as a literal.

White space around a value is documented as ignored for all three conversions, yet the present lines show it only for the integer text " 42 ". I add the real " 0.5 " and the flags " true " and " false ". Any non-zero number counts as true, while the numeric flags that must be true are just -1 and 1. Adding 7 rules out a comparison with those two values alone. I also print the text when a true flag fails, since the loop would otherwise not say which entry was wrong.

The table of refused documents has positions on the first line for everything but the missing root element. I add the mismatched end tag on a second line. In `<a>`, a line feed and `<b></a>`, the name in the end tag is the 6th character of line 2, so the error must give line 2, column 6. This checks that the column starts again after a line feed, where the existing one-line form gives column 9.

The write tests look into the folder in three different ways: one counts entries in a loop, one collects names in a vector, and one uses std::distance. The counts are correct, but a leftover temporary file is reported merely as 3 instead of 2, or 2 instead of 1. I replace all three with EntryNames(), which returns a std::set of names. A set suits this because directory iteration has no fixed order and names in one folder are unique. Nothing is loosened: equality with folder and model.msm implies the count of two, and equality with model.msm alone implies the count of one. A failure then shows the name of the stray file.

A few smaller things follow. The opening comment has to describe the wider scope and count ReadWholeFile() among the functions that fill an error string. I include chrono because the delays in the killed-save test use it directly, and cstdint for the 32-bit limits. All new expectations concern existing behaviour, so the functions themselves stay untouched. If one of the new checks fails, it points to a difference between the documented interface and its implementation, and the expectation should not be relaxed to hide it.

@@ -1,10 +1,11 @@
 /*
- * Exercises the conversion of file text into numbers and flags, the Chinese wording of XML errors,
- * and the replacement of a file as a whole. The conversions give an empty result for text they
- * refuse, while ParseXml() and WriteFileAtomically() return false and fill an error string. The
- * write tests check the target and also the entries of its folder, so a leftover temporary file
- * shows up. Two of them fork, so that a kill or a resource limit hits a child and not the test
- * runner.
+ * Exercises the conversion of file text into numbers and flags, the decoding of XML text, the
+ * Chinese wording of XML errors, the search in a document and its saving, and the reading and
+ * replacement of a file as a whole. The conversions give an empty result for text they refuse,
+ * while ParseXml(), ReadWholeFile() and WriteFileAtomically() return false and fill an error
+ * string. The write tests check the target and also the entries of its folder, so a leftover
+ * temporary file shows up. Two of them fork, so that a kill or a resource limit hits a child and
+ * not the test runner.
  */
 #include "model_file/xml_access.h"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -30,18 +33,42 @@
 namespace tarn::testing {
 namespace {
 
+// The names of all entries of `folder`, so that a failed check names a leftover file.
+std::set<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// `text` as UTF-16 in the byte order asked for, behind a byte order mark.
+std::string Utf16Bytes(const std::u16string& text, bool big_endian) {
+  std::string bytes;
+  for (const char16_t unit : u'\uFEFF' + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
 TEST(TextConversions, AcceptWhatFilesHold) {
   EXPECT_EQ(ParseInt32("-17"), -17);
   EXPECT_EQ(ParseInt32(" 42 "), 42);
   EXPECT_EQ(ParseInt32("+5"), 5);
-  // 99999999999 is all digits but above 2147483647, so the range counts as well as the syntax;
-  // trailing text as in 12abc refuses the whole.
-  for (const char* bad : {"", "1.5", "12abc", "99999999999", "x"}) {
+  EXPECT_EQ(ParseInt32("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(ParseInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  // One past either end of the range is refused just as 99999999999 is, so the range counts as
+  // well as the syntax; trailing text as in 12abc refuses the whole.
+  for (const char* bad : {"", "1.5", "12abc", "2147483648", "-2147483649", "99999999999", "x"}) {
     EXPECT_FALSE(ParseInt32(bad)) << bad;
   }
   EXPECT_EQ(ParseReal("0.01"), 0.01);
   EXPECT_EQ(ParseReal("1e-07"), 1e-7);
   EXPECT_EQ(ParseReal("-2.5E3"), -2500);
+  EXPECT_EQ(ParseReal(" 0.5 "), 0.5);
   EXPECT_EQ(ParseReal("5e-324"), 5e-324);
   // Magnitudes out of range are not refused: too large becomes infinity, too small becomes zero.
   // As -0.0 equals 0.0, the sign of that zero is left open.
@@ -51,8 +78,10 @@
   // NaN is unequal even to itself, so EXPECT_EQ could not check it.
   EXPECT_TRUE(std::isnan(*ParseReal("nan")));
   for (const char* bad : {"", "1,5", "abc", "1.0x", "--1"}) EXPECT_FALSE(ParseReal(bad)) << bad;
-  for (const char* yes : {"true", "TRUE", "True", "-1", "1"}) EXPECT_EQ(ParseFlag(yes), true);
-  for (const char* no : {"false", "FaLsE", "0"}) EXPECT_EQ(ParseFlag(no), false);
+  for (const char* yes : {"true", "TRUE", "True", " true ", "-1", "1", "7"}) {
+    EXPECT_EQ(ParseFlag(yes), true) << yes;
+  }
+  for (const char* no : {"false", "FaLsE", " false ", "0"}) EXPECT_EQ(ParseFlag(no), false);
   // This expects an empty result, not a flag that is false; the loop above compares with false and
   // would fail on an empty one.
   EXPECT_FALSE(ParseFlag("yes"));
@@ -87,6 +116,7 @@
       {"", "没有找到元素（第 1 行，第 1 列）"},
       {"<?xml version=\"1.0\"?>\n", "没有找到元素（第 2 行，第 1 列）"},
       {"<a><b></a>", "结束标记与开始标记不匹配（第 1 行，第 9 列）"},
+      {"<a>\n<b></a>", "结束标记与开始标记不匹配（第 2 行，第 6 列）"},
       {"<a b='1'", "记号没有结束（第 1 行，第 1 列）"},
       {"<a>&#0;</a>", "引用了无效的字符（第 1 行，第 4 列）"},
       {"<a><![CDATA[x</a>", "CDATA 段没有结束（第 1 行，第 18 列）"},
@@ -99,6 +129,64 @@
   }
 }
 
+TEST(ParseXml, DecodesTheEncodingTheTextAnnounces) {
+  // U+00E9 has different bytes in each encoding, so a wrong guess cannot give the right text.
+  const std::string texts[] = {
+      "<a>\u00E9</a>",
+      "\xEF\xBB\xBF<a>\u00E9</a>",
+      Utf16Bytes(u"<a>\u00E9</a>", false),
+      Utf16Bytes(u"<a>\u00E9</a>", true),
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>",
+  };
+  for (const std::string& text : texts) {
+    pugi::xml_document document;
+    std::string error;
+    EXPECT_TRUE(ParseXml(document, text, error)) << error;
+    EXPECT_EQ(TextContent(document), "\xC3\xA9") << ::testing::PrintToString(text);
+  }
+}
+
+TEST(DocumentSearch, FollowsDocumentOrder) {
+  pugi::xml_document document;
+  std::string error;
+  ASSERT_TRUE(ParseXml(document, "<r><a>x<b n='1'>y</b>z</a><b n='2'/></r>", error)) << error;
+  // The nested b comes first in the text, although the other one is nearer to the root.
+  EXPECT_STREQ(FindFirstElement(document, "b").attribute("n").value(), "1");
+  EXPECT_TRUE(FindFirstElement(document, "c").empty());
+  EXPECT_EQ(TextContent(FindFirstElement(document, "a")), "xyz");
+}
+
+TEST(SaveXmlToString, KeepsWhatAReaderWouldNormalise) {
+  const std::string value = "型号\ta\nb\rc";
+  pugi::xml_document document;
+  document.append_child("a").append_child("b").append_attribute("n").set_value(value.c_str());
+  const std::string saved = SaveXmlToString(document);
+  EXPECT_NE(saved.find("\n  <b "), std::string::npos) << saved;
+  EXPECT_NE(saved.find("型号"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find_first_of("\t\r"), std::string::npos) << saved;
+
+  pugi::xml_document again;
+  std::string error;
+  ASSERT_TRUE(ParseXml(again, saved, error)) << error;
+  EXPECT_EQ(FindFirstElement(again, "b").attribute("n").value(), value);
+}
+
+TEST(WholeFile, GivesEveryByteOrAReason) {
+  TempDir dir;
+  const std::string path = dir.File("bytes");
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(path, bytes, error)) << error;
+  std::string contents;
+  ASSERT_TRUE(ReadWholeFile(path, contents, error)) << error;
+  EXPECT_EQ(contents, bytes);
+
+  error.clear();
+  EXPECT_FALSE(ReadWholeFile(dir.File("missing"), contents, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(AtomicWrite, ReplacesWholeOrNotAtAll) {
   TempDir dir;
   const std::string path = dir.File("model.msm");
@@ -115,13 +203,8 @@
   // model.msm is a regular file, so nothing can be created beneath it.
   EXPECT_FALSE(WriteFileAtomically(dir.File("model.msm/inside"), "x", error));
   EXPECT_EQ(ReadFile(path), "second");
-  std::size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
-    ++entries;
-  }
-  // The two are model.msm and folder.
-  EXPECT_EQ(entries, 2u);
+  const std::set<std::string> expected = {"folder", "model.msm"};
+  EXPECT_EQ(EntryNames(dir.path()), expected);
 }
 
 // However a save ends, the folder holds the old file or the new one, whole, and nothing else.
@@ -147,11 +230,8 @@
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      names.push_back(entry.path().filename().string());
-    }
-    ASSERT_EQ(names, std::vector<std::string>{"model.msm"}) << "killed after moment " << moment;
+    ASSERT_EQ(EntryNames(dir.path()), std::set<std::string>{"model.msm"})
+        << "killed after moment " << moment;
     const auto size = std::filesystem::file_size(path);
     // The old size is seen until a first save completes, and the new one in later rounds.
     ASSERT_TRUE(size == old_text.size() || size == new_text.size()) << size;
@@ -182,9 +262,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(ReadFile(path), "first");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"model.msm"});
 }
 
 }  // namespace
